The pressure tests convert from text only. A program that already holds a number uses the numeric form of ConvertPressure, or PressureToPa, and no test here calls either, so a fault there would go unnoticed. The text checks also start from the default ratio of 1.0, which is the very value several cases expect, so a ratio that is never written would pass. Please have the pressure cases check text and number alike, cover two atmospheres in every unit with both references, pin down when a number fails to convert, and confirm that each unit's atmospheric text converts to one atmosphere.

The parameterized test PaAndRatio fills a UnitState with the case's unit and reference, passes c.text to ConvertPressure, and compares PressurePa and PressureRatio with the expected values. That exercises one way into the conversion. The units header declares two more: an overload of ConvertPressure that takes a double, and PressureToPa, which takes a number and a unit and returns pascals. The text form probably ends in the same arithmetic, but nothing in these checks makes that certain, and a caller who holds a number depends on it.

There is a second weakness in the same test. It creates the state with its defaults and then sets Pressure and Reference only. The default PressureRatio is 1.0, and a case such as BlanksAround expects exactly 1.0. For such a case the ratio check cannot tell a computed ratio from one that ConvertPressure never touched.

A concrete input shows this. Take "  14.7 " in psia with the inputs at atmosphere, and suppose that ConvertPressure stored 101325 pascals but forgot the ratio. Under the present check the ratio is still 1.0, the expected value is 1.0, and the test passes. If the state starts with a ratio of 7.0, the same fault leaves 7.0 against an expected 1.0, the tolerance is 1e-12, and the test fails. With the code working properly, both versions pass.

I choose 7.0 because the failure test already uses 5.0 and 7.0 as odd values that reveal whether a call wrote to a field. No case in the table expects a ratio of 7.0, so the value cannot hide anything. PressurePa can keep its default of 0.0, because no case in the table expects zero pascals.

For the number I want the existing table to serve all three entry points, so that a case written once is checked three times. One option is a separate double column beside the text. That would repeat every value, and a typing slip between the two columns would look like a fault in the conversion. I prefer to read the number from the case's text with std::strtod, which needs the cstdlib header. It skips the leading blanks of "  14.7 " and stops at the trailing one, and the minus sign in "-29.4" is ordinary input for it.

Reading the text this way does not make the check circular. The expected pascals and ratio still come from the table, not from a comparison of one overload with the other. If both overloads shared a wrong formula, both tests would fail against the table. The standard library only supplies the input, and the decimal point it expects is the one of the default C locale, in which the test program probably runs.

Three tests on the same fixture would repeat the setup and the comparisons, so those belong in the fixture as small static functions. The pascal tolerance deserves one place too: it is 1e-9 times the absolute expected value, and the absolute value matters because NegativeGaugePassesThrough expects -101325. PressureToPa has no state and no ratio, so its test uses only that tolerance and the expected pascals. The reference in a case has no bearing on it.

The table itself should also reach further than one atmosphere. At the atmospheric value a conversion can be right by coincidence: 0 barg gives 101325 Pa even if the entered number were ignored altogether. Two atmospheres is a good second point, because the expected results are plain: 202650 Pa, with a ratio of 2.0 when the inputs hold at atmosphere and 0.5 when they hold at pressure. The table already has both of these for bara, and the at-pressure one for psia.

The entered values follow from the header's rule that the windows' units take one bar as one atmosphere. That gives 0.2 MPa and 200 KPa, while the exact units need 202650 Pa and 2026.5 hPa. The gauge units enter one atmosphere less, so 14.7 psig and 1 barg stand for the same absolute pressure. Take 1 barg with the inputs at pressure: the expected results are 202650 Pa and 0.5, and a conversion that forgot the gauge offset would give 101325 Pa and 1.0, and fail both comparisons.

The failures need their own test for the number. A number has no text that could be misread, so the one failure the header allows is the reciprocal of a zero pressure. With the inputs at pressure, 0.0 in the default psia must return false, leave PressurePa at 0.0 and keep the ratio at 7.0. This is the same contract that the text "0" has, and a caller that reads PressurePa to recognise the vacuum relies on it.

The gauge units make that case more interesting. Minus one barg is an absolute zero, so it must fail although the entered number is not zero, and 0.0 barg must succeed although the entered number is zero. The second call should give 101325 Pa and a ratio of 1.0. Together they establish that the zero test applies to the absolute pressure, not to the number typed. Before the -1.0 call I put PressurePa back to 5.0, since the earlier failure has already left 0.0 there. Switching the reference to atmosphere then makes -1.0 barg convert with a ratio of 0.0.

The exact comparison for 14.7 psia should cover the number as well. The header promises left-to-right evaluation for PressureToPa, so 14.7 / 14.7 * 101325 can be compared with EXPECT_EQ there, just as the text result is. For the numeric ConvertPressure I reset both fields to 5.0 and 7.0 first; otherwise the results of the preceding text conversion would satisfy the checks by themselves.

The last link is AtmosphericText. The tests compare its strings with literals, but they do not feed them into the conversion. The loop over kAllPressureUnitNames already visits all eight units, so it is the natural place to convert each unit's own text and expect kAtmospherePa and a ratio of 1.0. If someone changed the text or the factor of a unit without the other, this check would fail and point at the mismatch. I start the ratio at 7.0 here for the same reason as in the fixture.

No program code has to change, and the existing checks keep their expected values and tolerances. The test name PaAndRatio can stay, because it still describes the text conversion. The opening comment speaks of pressure texts only, so it has to mention numbers and say that PressureToPa takes its unit directly instead of from a UnitState. The new case names must be unique and use only letters, digits and underscores, which is why 2026.5 hPa becomes HPa2026_5.

@@ -1,7 +1,8 @@
 /*
- * Checks how pressure texts become pascals and a ratio to one atmosphere, and how units are found
- * by list position or by name. ConvertPressure reads its unit and reference from a UnitState and
- * writes both results back into it, so the tests fill the state first and inspect it afterwards.
+ * Checks how pressure texts and numbers become pascals and a ratio to one atmosphere, and how units
+ * are found by list position or by name. ConvertPressure reads its unit and reference from a
+ * UnitState and writes both results back into it, so the tests fill the state first and inspect it
+ * afterwards; PressureToPa takes the unit directly and returns the pascals alone.
  * The reference decides whether the ratio is pressure over atmosphere or the reciprocal. The
  * remaining tests fix the two Fahrenheit factors, the texts for one atmosphere and the frame
  * captions.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/units.h"
 #include "tests/support/unit_names.h"
@@ -30,18 +32,49 @@
     double ratio;
 };
 
-class ConvertPressureTest : public ::testing::TestWithParam<PressureCase> {};
+class ConvertPressureTest : public ::testing::TestWithParam<PressureCase> {
+protected:
+    // The ratio starts at 7.0 and not at its default of 1.0: several cases expect 1.0, and the
+    // default would hide a ratio that was never written.
+    static UnitState StateFor(const PressureCase& c) {
+        UnitState state;
+        state.Pressure = c.unit;
+        state.Reference = c.reference;
+        state.PressureRatio = 7.0;
+        return state;
+    }
+
+    // The number in the case's text. strtod skips blanks in front and stops at those behind.
+    static double NumberOf(const PressureCase& c) { return std::strtod(c.text, nullptr); }
+
+    // The tolerance scales with the expected value, and fabs keeps it positive for the case of
+    // -101325 Pa; a negative tolerance would fail even an exact match.
+    static double PaTolerance(const PressureCase& c) { return 1e-9 * std::fabs(c.pa); }
+
+    static void ExpectResults(const UnitState& state, const PressureCase& c) {
+        EXPECT_NEAR(state.PressurePa, c.pa, PaTolerance(c));
+        EXPECT_NEAR(state.PressureRatio, c.ratio, 1e-12);
+    }
+};
 
 TEST_P(ConvertPressureTest, PaAndRatio) {
     const PressureCase& c = GetParam();
-    UnitState state;
-    state.Pressure = c.unit;
-    state.Reference = c.reference;
+    UnitState state = StateFor(c);
     ASSERT_TRUE(ConvertPressure(c.text, state));
-    // The tolerance scales with the expected value, and fabs keeps it positive for the case of
-    // -101325 Pa; a negative tolerance would fail even an exact match.
-    EXPECT_NEAR(state.PressurePa, c.pa, 1e-9 * std::fabs(c.pa));
-    EXPECT_NEAR(state.PressureRatio, c.ratio, 1e-12);
+    ExpectResults(state, c);
+}
+
+TEST_P(ConvertPressureTest, NumberGivesTheSameResults) {
+    const PressureCase& c = GetParam();
+    UnitState state = StateFor(c);
+    ASSERT_TRUE(ConvertPressure(NumberOf(c), state));
+    ExpectResults(state, c);
+}
+
+// The pascals depend on the number and the unit; the case's reference plays no part.
+TEST_P(ConvertPressureTest, PressureToPaGivesThePascals) {
+    const PressureCase& c = GetParam();
+    EXPECT_NEAR(PressureToPa(NumberOf(c), c.unit), c.pa, PaTolerance(c));
 }
 
 // The name becomes part of the test's name, where GoogleTest takes letters, digits and underscores
@@ -65,6 +98,25 @@
         PressureCase{"Bara2AtAtmosphere", "2", PressureUnit::Bara, kAtAtmosphere, 202650, 2.0},
         PressureCase{"Bara2AtPressure", "2", PressureUnit::Bara, kAtPressure, 202650, 0.5},
         PressureCase{"Psia29_4AtPressure", "29.4", PressureUnit::Psia, kAtPressure, 202650, 0.5},
+        PressureCase{"Psia29_4AtAtmosphere", "29.4", PressureUnit::Psia, kAtAtmosphere, 202650,
+                     2.0},
+        // The same two atmospheres in the other units. A gauge unit enters one atmosphere less, so
+        // a lost gauge offset shows here.
+        PressureCase{"Psig14_7AtAtmosphere", "14.7", PressureUnit::Psig, kAtAtmosphere, 202650,
+                     2.0},
+        PressureCase{"Psig14_7AtPressure", "14.7", PressureUnit::Psig, kAtPressure, 202650, 0.5},
+        PressureCase{"Barg1AtAtmosphere", "1", PressureUnit::Barg, kAtAtmosphere, 202650, 2.0},
+        PressureCase{"Barg1AtPressure", "1", PressureUnit::Barg, kAtPressure, 202650, 0.5},
+        PressureCase{"MPa0_2AtAtmosphere", "0.2", PressureUnit::MPa, kAtAtmosphere, 202650, 2.0},
+        PressureCase{"MPa0_2AtPressure", "0.2", PressureUnit::MPa, kAtPressure, 202650, 0.5},
+        PressureCase{"KPa200AtAtmosphere", "200", PressureUnit::KPa, kAtAtmosphere, 202650, 2.0},
+        PressureCase{"KPa200AtPressure", "200", PressureUnit::KPa, kAtPressure, 202650, 0.5},
+        PressureCase{"Pa202650AtAtmosphere", "202650", PressureUnit::Pa, kAtAtmosphere, 202650,
+                     2.0},
+        PressureCase{"Pa202650AtPressure", "202650", PressureUnit::Pa, kAtPressure, 202650, 0.5},
+        PressureCase{"HPa2026_5AtAtmosphere", "2026.5", PressureUnit::HPa, kAtAtmosphere, 202650,
+                     2.0},
+        PressureCase{"HPa2026_5AtPressure", "2026.5", PressureUnit::HPa, kAtPressure, 202650, 0.5},
         PressureCase{"NegativeGaugePassesThrough", "-29.4", PressureUnit::Psig, kAtAtmosphere,
                      -101325, -1.0},
         PressureCase{"BlanksAround", "  14.7 ", PressureUnit::Psia, kAtAtmosphere, 101325, 1.0}),
@@ -78,6 +130,14 @@
     ASSERT_TRUE(ConvertPressure("14.7", state));
     EXPECT_EQ(state.PressurePa, 14.7 / 14.7 * 101325);
     EXPECT_EQ(state.PressureRatio, 1.0);
+
+    // A number is converted in the same order. The odd values clear the results of the text.
+    EXPECT_EQ(PressureToPa(14.7, PressureUnit::Psia), 14.7 / 14.7 * 101325);
+    state.PressurePa = 5.0;
+    state.PressureRatio = 7.0;
+    ASSERT_TRUE(ConvertPressure(14.7, state));
+    EXPECT_EQ(state.PressurePa, 14.7 / 14.7 * 101325);
+    EXPECT_EQ(state.PressureRatio, 1.0);
 }
 
 // One state runs through the whole test, so each check also depends on what the earlier calls left
@@ -102,6 +162,31 @@
     // At atmosphere a vacuum converts; the validation reports it.
     state.Reference = kAtAtmosphere;
     EXPECT_TRUE(ConvertPressure("0", state));
+    EXPECT_EQ(state.PressureRatio, 0.0);
+}
+
+// A number has no text to misread, so the reciprocal of a zero pressure is its one failure.
+TEST(ConvertPressure, NumberFailsForTheReciprocalAlone) {
+    UnitState state;
+    state.PressurePa = 5.0;
+    state.PressureRatio = 7.0;
+    state.Reference = kAtPressure;
+    EXPECT_FALSE(ConvertPressure(0.0, state));
+    EXPECT_EQ(state.PressurePa, 0.0);
+    EXPECT_EQ(state.PressureRatio, 7.0);
+
+    // The absolute pressure decides, not the entered number: -1 barg is the vacuum, 0 barg is not.
+    state.Pressure = PressureUnit::Barg;
+    state.PressurePa = 5.0;
+    EXPECT_FALSE(ConvertPressure(-1.0, state));
+    EXPECT_EQ(state.PressurePa, 0.0);
+    EXPECT_EQ(state.PressureRatio, 7.0);
+    EXPECT_TRUE(ConvertPressure(0.0, state));
+    EXPECT_DOUBLE_EQ(state.PressurePa, 101325);
+    EXPECT_DOUBLE_EQ(state.PressureRatio, 1.0);
+
+    state.Reference = kAtAtmosphere;
+    EXPECT_TRUE(ConvertPressure(-1.0, state));
     EXPECT_EQ(state.PressureRatio, 0.0);
 }
 
@@ -141,6 +226,13 @@
 TEST(Units, NamesForPrograms) {
     for (std::size_t i = 0; i < kAllPressureUnitNames.size(); ++i) {
         EXPECT_EQ(PressureUnitNamed(kAllPressureUnitNames[i]), static_cast<PressureUnit>(i));
+        // The unit's own atmospheric text has to convert to one atmosphere.
+        UnitState state;
+        state.Pressure = static_cast<PressureUnit>(i);
+        state.PressureRatio = 7.0;
+        ASSERT_TRUE(ConvertPressure(AtmosphericText(state.Pressure), state));
+        EXPECT_NEAR(state.PressurePa, kAtmospherePa, 1e-9 * kAtmospherePa);
+        EXPECT_NEAR(state.PressureRatio, 1.0, 1e-12);
         // The shorter list has to be the beginning of the longer one; the condition keeps the
         // index inside the shorter.
         if (i < kPressureUnitNames.size()) {
